When a log rotation tool or a user renames or deletes the trace or log file while the program runs, lines keep going into the renamed or deleted file, and nothing appears under the configured path until a restart. For a regular file named by an absolute path, the next line should go to whatever that path names now, and the file should be created if it is missing. If the path cannot be opened again, lines should keep going where they go today. Relative paths, FIFOs and devices should behave as they do now. Long-running processes need this to have their logs rotated.

AppendFile::open returns at once when path equals path_ and fd_ is a valid descriptor. That test compares strings only, so it shows that the caller still wants the same name, not that the name still leads to the open file. A descriptor follows the file itself through a rename or a deletion. After either one, append keeps writing successfully to a file that the configured path no longer reaches, and because written is true, nothing is reported on standard error either.

Take the path /var/log/nn.log, already open as fd_, which a rotation tool renames to /var/log/nn.log.1. With the present lines the next append finds equal strings and a valid fd_, returns early from open, and writes the line to nn.log.1. The same happens for every later line until the process ends. With the new lines, open asks the system what /var/log/nn.log names, gets ENOENT, creates the file with mode 0644 as a first open does, and the line lands there. If the tool has already created a new nn.log, the device and inode numbers differ from those of the open file, and the new file is opened.

The check belongs in open, because append calls it before each write, so the rotation is noticed by the very next line. It costs one fstat and one stat per line for a regular file with an absolute path. I could remember the device and inode in the object and save the fstat, but that needs new members in the class, and fstat on an open descriptor is cheap. Comparing the two numbers is reliable here, since an inode cannot be reused while our descriptor still holds it. A signal that asks for a reopen would be the other common solution, but a runtime library should not claim a signal from the program that hosts it.

Relative paths need care. If the path is trace.txt and the program calls chdir after the first line, today's string comparison keeps the lines in the original file. A plain stat of trace.txt would look in the new directory, find nothing, and create a second trace file there. A relative path cannot tell a rotation from a change of directory, so the check says "not moved" for any path that does not start with a slash, and those lines go on as before.

FIFOs and devices are also left alone. A FIFO may legitimately be unlinked once both ends are open, and following the path at that moment would drop the reader and put a regular file in the FIFO's place. The check therefore applies only when fstat says that the open file is regular. The opposite case still works: if a regular file has been replaced by a FIFO that has a reader, the FIFO is opened, and the existing fstat after the open sets isPipe_ correctly for it.

The next question is what happens when the path cannot be opened again, for example because the directory is gone or the process has lost the right to create files there. The present open closes the old descriptor before it tries the new one. Doing that here would lose lines that are written today. I want the new descriptor first and the old one closed only after that succeeds. If it fails, open returns true for the unchanged path and the old file keeps taking lines, while each later line tries again. For the same reason a stat error other than ENOENT does not count as a move.

To keep that order clear, the ::open call and the clearing of O_NONBLOCK go into a function of their own that returns a finished descriptor or -1. The flags, the mode and the immediate ENXIO for a FIFO without a reader stay the same. On a first open that fails, errno still comes straight from ::open, so append reports the same reason as before.

The reported_ flag is cleared only where it is cleared today, that is, when the path changes or no descriptor is open. A rotation under the same path does not clear it, so a full disk that has been reported once is not reported again after each rotation. I notice that a path that never opens clears the flag on every call and is therefore reported for every line. That is a separate matter, and I leave it as it is.

Tests should append one line to a file with an absolute path, rename the file, append a second line, and expect one line in each file. A variant should delete the file instead, and another should put a new file at the path before the second append. One test should rename the whole directory, so that the path cannot be opened again, and expect the second line in the moved file. Two more should pin what must not change: a relative path across a chdir stays with its first file, and a FIFO unlinked while its reader is open still delivers the line, with no regular file appearing at its path.

@@ -1,4 +1,5 @@
-// Appending lines to the trace and log files, FIFOs included, without ever blocking a start.
+// Appending lines to the trace and log files, FIFOs included, without ever blocking a start, and
+// going on at the same path when a file is moved aside.
 #include "append_file.h"
 
 #include <cerrno>
@@ -11,6 +12,18 @@
 
 namespace nnotes::detail {
 namespace {
+
+// Whether the regular file open as fd was renamed or deleted, so that path names another file by
+// now, or none. Pipes and devices never count as moved: a FIFO may well be unlinked once both of
+// its ends are open. Nor does a relative path, which names something else after a chdir.
+bool movedAside(int fd, const std::string& path) {
+    if (path.empty() || path.front() != '/') return false;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 
 // A reader that went away must cost a line, not the process: SIGPIPE is held back for the write
 // and a pending one taken off again, so the write fails with EPIPE instead.
@@ -31,6 +44,18 @@
     return written;
 }
 
+// A descriptor ready to take lines, or -1 with errno set.
+int openToAppend(const std::string& path) {
+    // Without a reader a FIFO fails this open (ENXIO) instead of blocking in it.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0) return -1;
+    // Once open, lines wait for a slow reader as they would for a slow disk.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() {
@@ -43,17 +68,19 @@
 }
 
 bool AppendFile::open(const std::string& path) {
-    if (path == path_ && fd_ >= 0) return true;
+    const bool samePath = path == path_ && fd_ >= 0;
+    if (samePath && !movedAside(fd_, path)) return true;
+    if (!samePath) {
+        close();
+        path_ = path;
+        reported_ = false;
+    }
+    if (path.empty()) return true;
+    const int fresh = openToAppend(path);
+    // While the path cannot be opened again, the file moved aside goes on taking the lines.
+    if (fresh < 0) return samePath;
     close();
-    path_ = path;
-    reported_ = false;
-    if (path.empty()) return true;
-    // Without a reader a FIFO fails this open (ENXIO) instead of blocking in it.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd_ < 0) return false;
-    // Once open, lines wait for a slow reader as they would for a slow disk.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    fd_ = fresh;
     struct stat info {};
     isPipe_ = ::fstat(fd_, &info) == 0 && S_ISFIFO(info.st_mode);
     return true;
@@ -63,6 +90,7 @@
     if (path.empty()) return;
     bool written = false;
     int error = 0;
+    // Asked before every line, so that the first line after a move already goes to the new file.
     if (open(path)) {
         written = isPipe_ ? writeToPipe(fd_, line) : writeAll(fd_, line);
         error = errno;
